The loading indicator shows a single dot moving around a faint ring, so a still glimpse gives no sense of motion or direction. Give the dot a fading tail behind it so the wait clearly reads as activity. The dot's look, path and speed stay the same.

Today loadingIndicator puts one 30 by 30 "circle" image under the "Spinner" node, at anchoredPosition {0, 62}, and a looping sequence turns the spinner by -360 degrees in 1 second. All the sense of movement comes from that one dot changing place. In a single frame, or when frames are slow while something loads, it is just a white dot on a ring with alpha 0.25, and nothing tells which way it is going. Both the scene manager and the dialog manager get a loading indicator from the start-up layout, so the improvement belongs in the shared builder.

I want three smaller, fainter dots behind the leading one. They can live under the same spinner, so the existing rotation carries them and no further tween is needed. To place them I could compute sines and cosines, but the code already relies on a parent's rotation to move a dot around the ring. A rect of the spinner's size, turned by a fixed angle and holding a dot at the same {0, 62}, does the same job without trigonometry. The leading dot and the tail dots then differ only in parent, name, size and alpha, so one small helper can build them all.

The sign of the angle matters. The spinner turns towards negative degrees, so the tail has to sit at positive ones. The first tail dot is at 30 degrees with size 24 and alpha 0.75, the second at 60 with size 18 and alpha 0.5, and the third at 90 with size 12 and alpha 0.25. At radius 62, a 30 degree step puts centres about 32 units apart. The two largest neighbours, with radii 15 and 12, therefore do not touch. Under the present code the spinner has one child; with the tail it has four.

The leading dot keeps its name "Dot", its place directly under the spinner, its size of 30 and full white, so a lookup by that path still finds it. The tail dots get a different name so that a search for "Dot" cannot land on one of them. Touch blocking still comes from the "Dim" cover. A test should pin the three angles, the falling sizes and alphas, and the unchanged leading dot. It should also check that the tail angles stay fixed while the spinner turns; I expect the layout pass to leave a node's rotation alone, since the spinner's own tween probably depends on that.

@@ -26,17 +26,30 @@
     return *image;
 }
 
-// A dim layer with a dot circling a faint ring; it blocks touches while shown.
+// A white dot on the loading ring, straight above the centre of its parent.
+void ringDot(Node& parent, const std::string& name, float size, float alpha) {
+    UiBuilder::image(parent, name, Engine::Sprite{"circle"}, {size, size},
+                     Engine::Color::white().withAlpha(alpha))
+        .node()
+        .getComponent<RectTransform>()
+        ->anchoredPosition = {0, 62};
+}
+
+// A dim layer with a dot and its fading tail circling a faint ring; it blocks touches while shown.
 Node& loadingIndicator(Node& parent, const std::string& name, int sortingOrder) {
     Node& layer = UiBuilder::canvas(&parent, name, sortingOrder).node();
     cover(layer, "Dim", Engine::Color{0, 0, 0, 0.55f});
     UiBuilder::image(layer, "Ring", Engine::Sprite{"ring"}, {140, 140},
                      Engine::Color::white().withAlpha(0.25f));
     Node& spinner = UiBuilder::rect(layer, "Spinner", {140, 140}).node();
-    UiBuilder::image(spinner, "Dot", Engine::Sprite{"circle"}, {30, 30})
-        .node()
-        .getComponent<RectTransform>()
-        ->anchoredPosition = {0, 62};
+    // The spinner turns towards negative angles, so the tail lies at positive ones.
+    for (int i = 3; i >= 1; --i) {
+        const auto step = static_cast<float>(i);
+        Node& arm = UiBuilder::rect(spinner, "Tail" + std::to_string(i), {140, 140}).node();
+        arm.setLocalRotation(30 * step);
+        ringDot(arm, "TailDot", 30 - 6 * step, 1 - 0.25f * step);
+    }
+    ringDot(spinner, "Dot", 30, 1);
     auto spin = Engine::Tweens::sequence(spinner);
     Engine::Tweens::append(*spin, Engine::Tweens::rotate(spinner, -360, 1.0f));
     spin->loops = -1;
